Looking up a class in the class registry costs more than it should. Finding the record for a class ID takes a tree search, and so does finding a class ID from a class name or type key, where each step is a string comparison as well. Object creation, transfer and script code depend on these look-ups while the engine runs, so the cost recurs constantly. Make all three kinds of look-up take roughly constant time, however many classes are registered. Results must stay the same, including those for unknown or negative IDs and the ascending order of derived-class listings.

The class registry keeps its records in `RTTIMap`, a `std::map<int, Object::RTTI>`, and its two text indexes in `StringToClassIDMap`, a `std::map` ordered by `CStringLess`. Every `ClassIDToRTTI` call therefore runs `rtti.find(classID)`, which goes down a balanced tree one node at a time. Each node is a separate allocation, so each level can cost a cache miss, and the branch at each level is hard to predict.

This matters because `ClassIDToRTTI` is not only a start-up function. The transfer code calls it with an object's `GetClassID()`, the message handler climbs base classes through `GetSuperCassID`, and benchmarks and tools create objects with `Produce`. `GetClassName` goes through `ClassIDToString`, which probably ends in the same look-up.

Class IDs are small non-negative integers, and the registry already relies on that. `InitializeAllClasses` takes the highest ID plus one as `count` and sizes a bitmap from it, and its own comment gives a table of 25 bits for a highest ID of 4. A structure that is quadratic in the highest ID already exists, so an array of pointers that is linear in it adds little. That makes direct indexing by class ID the natural choice, and a hash map keyed by integer would only add a division and a node walk for nothing.

I replace `RTTIMap` with `RTTITable`, a `std::vector<Object::RTTI*>` in which the index is the class ID and a null entry means that no class has that ID. `ClassIDToRTTI` becomes one bounds check and one read. Casting the ID to `UInt32` first folds the negative case into the same comparison, because a negative `int` becomes a value of at least 2147483648, which is beyond any table that registration can build.

The obvious alternative is a `std::vector<Object::RTTI>` that holds the records themselves. I reject it because growing the vector would move the records. `rtti.base` points at another record, the keys of the name index point into `className`, and callers hold the `RTTI*` that `ClassIDToRTTI` returns. With short names stored inside the `std::string` object, even moving a string changes its `c_str()`. Allocating each record separately gives the same address stability that the map nodes give today, and only the pointer array is ever reallocated.

Another option is to keep the map and put a pointer table in front of it. That leaves two structures that must agree, while the map's only remaining advantage, ordered iteration, comes free with an array walked from index 0. I prefer a single owner. The records are never freed, which is harmless here because the RTTI entries are meant to stay for the life of the process.

The text indexes have the same weakness in a worse form. Each tree level in a name or type-key look-up is a `strcmp` through a pointer into another allocation, and type keys come from `typeid`, so they probably share leading characters and the comparisons run past the first byte. The script code uses `TypeIDToClassID` and the bundle tool uses `StringToClassID`. Neither index needs its order for a look-up, so a hash table suits both.

There is no standard hash for the text behind a `char const*`; `std::hash<char const*>` hashes the address, and a copy of a name would then miss. I therefore need a small hash functor over the characters and an equality functor built on `strcmp`. FNV-1a is short, needs no string length beforehand and is adequate for a set of class names. Building a `std::string` for each look-up just to use its standard hash could allocate, which defeats the purpose. A hash collision costs only an extra comparison, because `CStringEqual` still decides the match.

Take a registry with classes 0, 2 and 4, where 4 derives from 2 and 2 from 0. Today `ClassIDToRTTI(4)` searches a three-node tree and returns the address of the record in the node; under the new lines the table has five entries and index 4 holds the record's pointer. `ClassIDToRTTI(3)` reaches `end()` today and gives null, and it will read the null entry at index 3. An ID of 5 fails the bounds check, and -1 becomes 4294967295 and fails it too, so both still give null.

The derivation bitmap must come out identical. For that registry the last map key is 4 and `count` is 5; the table's size is also 5, because registration grows it only as far as the ID being registered. The loop now has to step over the null entries at 1 and 3, so that they neither mark `registeredClassIDs` nor set a bit for themselves. Class 4 still sets bits 24, 22 and 20, since the walk over `base` is unchanged apart from its starting pointer. An empty registry gives a count of 0 with no special case.

`FindAllDerivedClasses` currently inherits its ascending order from the map. Walking the table from index 0 upwards keeps that order, provided that null entries are skipped before `isAbstract` is read. The derivation test and the abstract filter stay as they are, so a caller asking for only concrete classes gets the same list.

In `RegisterClass` the repeated-registration check becomes a table look-up, and the return for an already known class remains. The new record goes into the table before `rtti.base` is looked up, which matches the present order, where `registry.rtti[classID]` creates the entry first. I value-initialise the record, as the map's `operator[]` does. Registering IDs out of order works as well: registering 4 and then 2 grows the table once and fills a gap the second time. Look-ups that run at the same time as a registration are no safer than with the map, so registration probably still has to finish before other threads start reading.

A test should register classes with gaps in their IDs and in non-ascending order. It should then check `ClassIDToRTTI` for a registered ID, a gap, an ID just past the highest and -1. It should keep an `RTTI*` and its `className.c_str()` across the registration of a much higher ID and check that both are still valid. Name and type-key look-ups should be made through a separate copy of the text, so that hashing the address would fail, and `FindAllDerivedClasses` should be checked for exact order with and without abstract classes.

@@ -13,27 +13,45 @@
 #include "Runtime/Utilities/dynamic_bitset.h"
 
 #include <cstring>
-#include <map>
+#include <unordered_map>
 
 namespace
 {
-// Orders keys by their text, so any copy of a name finds its entry. The maps store only the
+// Hashes a key by its text (32-bit FNV-1a). The standard hash of a char const* takes the address,
+// under which a copy of a name would miss its entry.
+struct CStringHash
+{
+    std::size_t operator()(char const* text) const
+    {
+        UInt32 hash = 2166136261u;
+        for (; *text != '\0'; ++text)
+            hash = (hash ^ static_cast<UInt8>(*text)) * 16777619u;
+        return hash;
+    }
+};
+
+// Compares keys by their text, so any copy of a name finds its entry. The maps store only the
 // pointer, and the key's characters must outlive the entry.
-struct CStringLess
-{
-    bool operator()(char const* a, char const* b) const { return std::strcmp(a, b) < 0; }
+struct CStringEqual
+{
+    bool operator()(char const* a, char const* b) const { return std::strcmp(a, b) == 0; }
 };
 
-typedef std::map<int, Object::RTTI> RTTIMap;
-typedef std::map<char const*, int, CStringLess> StringToClassIDMap;
+// The index is the class ID; IDs without a class hold null.
+typedef std::vector<Object::RTTI*> RTTITable;
+typedef std::unordered_map<char const*, int, CStringHash, CStringEqual> StringToClassIDMap;
 typedef std::vector<RegisterClassCallbackStruct> RegisterClassCallbacks;
 
 // Process-wide registry state. The containers are made on first use and never destroyed, so static
 // initialisers and destructors of other files may use the registry in any order.
 struct ClassRegistry
 {
-    RTTIMap rtti;
-    // The keys point into the className strings held in rtti. Nodes of a std::map don't move, so
+    // Look-ups by class ID are one bounds check and one read. The table grows only as far as the
+    // ID being registered, so its size is the highest registered ID plus 1. Each record is
+    // allocated on its own and never freed: growing the table moves the pointers, not the records,
+    // and an RTTI* handed out earlier stays valid.
+    RTTITable rtti;
+    // The keys point into the className strings of the records in rtti. The records don't move, so
     // the keys stay valid while more classes are registered.
     StringToClassIDMap stringToClassID;
     StringToClassIDMap typeIDToClassID;
@@ -340,10 +358,16 @@
     ClassRegistry& registry = GetClassRegistry();
     // Register functions call their base's first, so a shared base arrives here once per derived
     // class; the first call counts and the rest return.
-    if (registry.rtti.count(classID) != 0)
-        return;
-
-    RTTI& rtti = registry.rtti[classID];
+    if (ClassIDToRTTI(classID) != nullptr)
+        return;
+
+    // Classes may arrive in any order of ID. Registering ID 4 first makes five entries, of which
+    // 0 to 3 stay null until their own classes arrive.
+    if (static_cast<size_t>(classID) >= registry.rtti.size())
+        registry.rtti.resize(static_cast<size_t>(classID) + 1, nullptr);
+    registry.rtti[classID] = new RTTI();
+
+    RTTI& rtti = *registry.rtti[classID];
     // The base must be registered by now. Otherwise this stays null, and the class counts as
     // derived from nothing but itself.
     rtti.base = ClassIDToRTTI(baseClassID);
@@ -369,9 +393,9 @@
     CallClassCallbacks(&RegisterClassCallbackStruct::registerClass);
 
     ClassRegistry& registry = GetClassRegistry();
-    // The map is ordered by ID, so its last key is the highest. A highest ID of 4 gives a count of
-    // 5 and a table of 25 bits.
-    int count = registry.rtti.empty() ? 0 : registry.rtti.rbegin()->first + 1;
+    // The record table ends at the highest registered ID. A highest ID of 4 gives a count of 5 and
+    // a derivation table of 25 bits.
+    int count = static_cast<int>(registry.rtti.size());
 
     // Shrinking to 0 first discards old bits; growing alone would fill only the added ones.
     registry.isDerivedFromBitMap.resize(0);
@@ -379,13 +403,16 @@
     registry.registeredClassIDs.resize(0);
     registry.registeredClassIDs.resize(static_cast<UInt32>(count), false);
 
-    for (RTTIMap::const_iterator derived = registry.rtti.begin(); derived != registry.rtti.end(); ++derived)
-    {
-        int i = derived->first;
+    for (int i = 0; i < count; ++i)
+    {
+        RTTI const* derived = registry.rtti[i];
+        // An ID without a class keeps a row of zeros, so it derives from nothing, itself included.
+        if (derived == nullptr)
+            continue;
         registry.registeredClassIDs.set(static_cast<UInt32>(i));
         // The walk starts at the class itself, so each class counts as derived from itself. With a
         // count of 5, class 4 with base 2, whose base is 0, sets bits 24, 22 and 20.
-        for (RTTI const* walk = &derived->second; walk != nullptr; walk = walk->base)
+        for (RTTI const* walk = derived; walk != nullptr; walk = walk->base)
             registry.isDerivedFromBitMap.set(static_cast<UInt32>(i) * count + static_cast<UInt32>(walk->classID));
     }
 
@@ -411,9 +438,11 @@
 
 Object::RTTI* Object::ClassIDToRTTI(int classID)
 {
-    RTTIMap& rtti = GetClassRegistry().rtti;
-    RTTIMap::iterator it = rtti.find(classID);
-    return it != rtti.end() ? &it->second : nullptr;
+    RTTITable const& rtti = GetClassRegistry().rtti;
+    // As an unsigned value a negative ID lies past the end of the table, so one comparison rejects
+    // it together with IDs that are too high: -1 becomes 4294967295.
+    size_t index = static_cast<UInt32>(classID);
+    return index < rtti.size() ? rtti[index] : nullptr;
 }
 
 std::string const& Object::ClassIDToString(int classID)
@@ -451,14 +480,16 @@
         return;
     // Appends in ascending class ID order without clearing out first. The class itself is among
     // the results unless it is abstract and only concrete classes are wanted.
-    RTTIMap const& rtti = GetClassRegistry().rtti;
-    for (RTTIMap::const_iterator it = rtti.begin(); it != rtti.end(); ++it)
-    {
-        if (!IsDerivedFromClassID(it->first, classID))
+    RTTITable const& rtti = GetClassRegistry().rtti;
+    for (size_t i = 0; i < rtti.size(); ++i)
+    {
+        RTTI const* derived = rtti[i];
+        // Null marks an ID without a class.
+        if (derived == nullptr || !IsDerivedFromClassID(derived->classID, classID))
             continue;
-        if (onlyNonAbstract && it->second.isAbstract)
+        if (onlyNonAbstract && derived->isAbstract)
             continue;
-        out->push_back(it->first);
+        out->push_back(derived->classID);
     }
 }
 
